The header token tests never call `readFieldLineTokens` directly. Nothing here pins down which tokens it returns, whether they are views into the line, or when it reports that a line was cut short. It is also unchecked that a wanted token still counts when a malformed element comes after it, and that an HTTP/1.0 connection closes when `keep-alive` stands before a malformed element on the same line or on a later line than one. Please cover these cases, because callers rely on the difference between a partly read line and a fully read one.

The opening comment describes three levels of token reading: `fieldLineHasToken`, `headerHasToken` and `keepsConnectionOpen`. The header also declares `readFieldLineTokens`, which returns a `FieldLineTokens` with the tokens of one line and a `readToEnd` flag. That function is the most basic of the four, yet the comment does not mention it. The other functions probably build on it, so a mistake in it would only surface indirectly, through a yes or no answer further up.

A yes or no answer hides a good deal. For the line `close, "upgrade", keep-alive`, a search for `upgrade` gives false both when the reader stops at the quoted string and when it skips that string and goes on. The two behaviours differ only in the token list, which should be just `close`, and in `readToEnd`, which should be false. A direct check of both members separates them, so I add a table in which each case names its line, its expected tokens and its expected flag.

The cases near the end of the malformed-element table have a similar weakness. `foo/bar, upgrade`, `(c) upgrade` and `upgrade\v` all expect false. An implementation that rejected a whole line as soon as it met anything malformed would satisfy all three. The header promises something more lenient, namely that the line is read up to the first malformed thing. So `upgrade, keep-alive;x` must give true, because `upgrade` is followed by a comma before the parameter spoils the next element. The same holds for `upgrade,,a`, where the wanted token is complete before the empty element.

`keepsConnectionOpen` needs the opposite strictness, and the two rules are easy to confuse. The present HTTP/1.0 cases include `keep-alive` and `x;y` as two separate lines, in that order, with the connection closing. With `keep-alive, x;y` on one line, the token is read successfully and the flag is what must close the connection. An implementation that looked only at the tokens would find `keep-alive` and leave it open. I also add the two-line case in reverse order, since a later clean line must not make up for an earlier unreadable one.

I considered testing only through the three higher functions, as the opening comment does today. That would keep the tests independent of the lower function, but it cannot show the letter case of the returned tokens or where they point. For `keep-alive, Upgrade` the new table expects the second token to be `Upgrade` exactly as sent, while a case-insensitive search would accept any spelling. Since the header exposes the function and its result type, checking them directly is fair.

The header also says the tokens are views into the line, which matters for lifetime: a caller may keep them as long as the line itself lives. Comparing contents cannot prove this, because a view into some other buffer could hold equal text. A separate check therefore compares `data()` pointers. For ` keep-alive, upgrade` the first token must start one character into the line, and the second where `find("upgrade")` locates it. The size is asserted first, so a wrong count fails cleanly instead of indexing past the end of the vector.

Some inputs I leave out on purpose. The header does not say outright what `readToEnd` is for an empty line or for a line that ends in a comma, so I would be guessing at the contract there. The table sticks to values that follow from the documented rule: a token, optional white space, then a comma or the end of the line. The case with tabs around both tokens belongs to that rule, because the blanks are optional white space and must not appear in the tokens.

Finally, the opening comment has to change, because it would otherwise count one level too few. It should name `readFieldLineTokens` first and say that `fieldLineHasToken` stops in the same way. The stricter rule for `keepsConnectionOpen` stays in its wording. The new table goes ahead of `LineCase`, so the tests run from the lowest level upwards, and it uses a local `Case` struct because its expectations do not fit the single `found` flag of `LineCase`.

@@ -1,8 +1,9 @@
 /*
- * Checks the reading of comma-separated header tokens at three levels. fieldLineHasToken searches
- * one line and gives up at the first malformed element; headerHasToken applies this to each line
- * of a given name, so a bad line does not affect the others. keepsConnectionOpen is stricter: a
- * Connection line it cannot read closes the connection, whatever the other lines say.
+ * Checks the reading of comma-separated header tokens at four levels. readFieldLineTokens splits
+ * one line, up to the first malformed element, and reports whether it got to the end.
+ * fieldLineHasToken searches one line and stops in the same way; headerHasToken applies this to
+ * each line of a given name, so a bad line does not affect the others. keepsConnectionOpen is
+ * stricter: a Connection line it cannot read closes the connection, whatever the other lines say.
  */
 #include "http/header_tokens.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace skarnveld {
 namespace {
+
+// The tokens come back as sent, without the blanks around them. readToEnd tells a line that was
+// read completely from one that was cut short at a malformed element.
+TEST(ReadFieldLineTokens, ReturnsTokensBeforeFirstMalformedElement)
+{
+    struct Case {
+        std::string_view line;
+        std::vector<std::string_view> tokens;
+        bool readToEnd;
+    } cases[] = {
+        {"keep-alive, Upgrade", {"keep-alive", "Upgrade"}, true},
+        {"\tkeep-alive\t,\tclose\t", {"keep-alive", "close"}, true},
+        {"Upgrade;x", {}, false},
+        {"keep-alive, Upgrade;x, close", {"keep-alive"}, false},
+        {"keep-alive,,upgrade", {"keep-alive"}, false},
+        {"close, \"upgrade\", keep-alive", {"close"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+        const FieldLineTokens read = readFieldLineTokens(c.line);
+        EXPECT_EQ(read.tokens, c.tokens);
+        EXPECT_EQ(read.readToEnd, c.readToEnd);
+    }
+}
+
+// Compares addresses, since equal text alone could also come from a copy.
+TEST(ReadFieldLineTokens, TokensAreViewsIntoTheLine)
+{
+    const std::string_view line = " keep-alive, upgrade";
+    const FieldLineTokens read = readFieldLineTokens(line);
+    ASSERT_EQ(read.tokens.size(), 2u);
+    EXPECT_EQ(read.tokens[0].data(), line.data() + 1);
+    EXPECT_EQ(read.tokens[1].data(), line.data() + line.find("upgrade"));
+}
 
 struct LineCase {
     std::string_view line;
@@ -73,6 +108,9 @@
         {"(c) upgrade", false},
         {"upgrade\v", false},
         {"keep-alive\r\n, upgrade", false},
+        // What is malformed behind the wanted token does not undo the match.
+        {"upgrade, keep-alive;x", true},
+        {"upgrade,,a", true},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
@@ -156,6 +194,9 @@
         {10, {"Keep-Alive, upgrade"}, true},
         {10, {"keep-alive", "close"}, false},
         {10, {"keep-alive", "x;y"}, false},
+        {10, {"x;y", "keep-alive"}, false},
+        // "keep-alive" is read here, but the line is not read to its end.
+        {10, {"keep-alive, x;y"}, false},
     };
     for (const auto& c : cases) {
         RequestHead header;
